When a reader test fails, its output often does not say which input was at fault. A failed grid sizing or rejection case describes its parameter as a dump of raw struct bytes. The two oversized grid requests fail on the same source lines with nothing to tell them apart. The gate limit test gives only a wrong edge count, and never shows the reader's own error if the circuit was refused. Make these failures identify the case, request, joined qubit pairs or refusal involved, so they can be diagnosed from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but the output they leave behind on failure is thin. There are three separate causes: parameter structs that GoogleTest cannot print, a loop whose iterations look identical in the log, and a graph test that compares bare numbers without first asking whether the circuit was read at all.

`SizingCase` and `RejectCase` are plain structs with no printer beside them. For such a type GoogleTest falls back to a hex dump of the object's bytes wherever it reports `GetParam()`. For `RejectCase` those bytes are only pointer values, so they say nothing about the circuit. That hurts most in `ReportsFirstOffendingLine`, where the comparison prints both messages but not `GetParam().text`, the input that produced them. A `PrintTo` overload beside each struct solves this: GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The alternative, streaming a description onto each assertion, would have to be repeated for every check and would still leave the byte dump in the failure summary.

For a sizing case of 5 qubits with a 1 x 1 request and an expected 2 x 3 grid, the parameter is hex bytes today and becomes "5 qubits, 1 x 1 requested, 2 x 3 expected". A rejection case prints its circuit followed by the expected message. The circuit contains line feeds, so I pass it through `testing::PrintToString` as a `std::string`. That quotes it and writes each line feed as an escape, which keeps the description on one line. Wrapping it in `std::string` is a matter of explicitness, because `testing::PrintToString` prints a `const char*` as the same quoted text, without its address.

The loop over oversized requests runs the same three expectations for 257 x 1 and for 1 x 300. If only the height check broke, the log would show a failure on `readError` with the line number that both iterations share, and I would have to guess which pair caused it. A `SCOPED_TRACE` at the top of the loop body adds "requested 1 x 300" to every failure in that iteration and disappears when the iteration ends. Streaming the pair onto each of the three expectations would give the same information, but a later fourth expectation could easily forget it.

In the gate limit test, the three circuits are read and then judged only by `gateNum` and `num_edges`. If the reader refused the text, the reason would sit in `readError` while the log showed only counts that do not match. With limit -2 the edge check expects 0, so it could even pass on a refused circuit and leave the `gateNum` check to fail without explanation. Asserting an empty `readError` after each read puts the actual message first and stops the test before it reports misleading follow-on failures.

An edge count alone also hides which gate was wrongly admitted. Suppose limit 1 let in all three gates: today the output is 3 against an expected 2. With the joined pairs attached, it also reads something like "edges: a-b b-c a-c", which points straight at the third gate. I build that list from `graph` itself, because `graph` is what the assertion measures; the model also keeps a derived `partners` table, but a fault in deriving it would make the message disagree with the count. `nameOf` returns an empty string for an index without a name, so the helper is safe on a damaged model. An empty graph prints "edges: none", so the message never looks cut off.

None of this touches an expected value. The only new checks are the three `readError` assertions, and they follow from the circuit being well formed: three declared qubits, three gates on distinct pairs, and a 3 x 1 grid with room for all of them. The edge list is built only when an expectation fails, since GoogleTest evaluates streamed messages on failure alone.

One visible side effect is that test listings and report files that include the parameter value will carry the readable text instead of bytes. I don't see a need for tests of the printers themselves. Temporarily changing one expected value in each place and reading the output is enough to confirm the wording.

@@ -7,6 +7,16 @@
 using testutil::readCircuit;
 
 namespace {
+
+// The qubit pairs joined in g's interaction graph, such as "edges: a-b b-c", for failure
+// messages.
+std::string edgeList(const InterActGraph& g) {
+  std::string list = "edges:";
+  for (auto [it, end] = boost::edges(g.graph); it != end; ++it)
+    list += " " + g.nameOf(static_cast<int>(boost::source(*it, g.graph))) + "-" +
+            g.nameOf(static_cast<int>(boost::target(*it, g.graph)));
+  return boost::num_edges(g.graph) == 0 ? list + " none" : list;
+}
 
 const char* const kAbc =
     ".qubit 3\nqubit a\nqubit b\nqubit c\n.begin\nH a\nCNOT a b\nCZ b c\nCNOT b a\n.end\n";
@@ -77,12 +87,15 @@
   const std::string text =
       "qubit a\nqubit b\nqubit c\n.begin\nCNOT a b\nCNOT b c\nCNOT a c\n.end\n";
   auto zero = readCircuit(text, 3, 1, 0);
+  ASSERT_EQ(zero->readError, "");
   EXPECT_EQ(zero->gateNum, 3);
-  EXPECT_EQ(boost::num_edges(zero->graph), 1u);
+  EXPECT_EQ(boost::num_edges(zero->graph), 1u) << edgeList(*zero);
   auto one = readCircuit(text, 3, 1, 1);
-  EXPECT_EQ(boost::num_edges(one->graph), 2u);
+  ASSERT_EQ(one->readError, "");
+  EXPECT_EQ(boost::num_edges(one->graph), 2u) << edgeList(*one);
   auto none = readCircuit(text, 3, 1, -2);
-  EXPECT_EQ(boost::num_edges(none->graph), 0u);
+  ASSERT_EQ(none->readError, "");
+  EXPECT_EQ(boost::num_edges(none->graph), 0u) << edgeList(*none);
   EXPECT_EQ(none->gateNum, 3);
 }
 
@@ -119,6 +132,13 @@
   int expectW;
   int expectH;
 };
+
+// GoogleTest calls this to describe GetParam() of a failed case; without it the struct is shown
+// as raw bytes.
+void PrintTo(const SizingCase& c, std::ostream* os) {
+  *os << c.qubits << " qubits, " << c.W << " x " << c.H << " requested, " << c.expectW << " x "
+      << c.expectH << " expected";
+}
 
 class GridSizing : public testing::TestWithParam<SizingCase> {};
 
@@ -203,6 +223,8 @@
   // A requested dimension over 256 is refused before any grid is built. Grid width stays 0, and
   // nodeNum counts only the single declared qubit.
   for (const auto& [W, H] : {std::pair{257, 1}, std::pair{1, 300}}) {
+    // Both requests share the checks below, so a failure has to name its request.
+    SCOPED_TRACE("requested " + std::to_string(W) + " x " + std::to_string(H));
     g = readCircuit("qubit a\n.begin\n.end\n", W, H);
     EXPECT_EQ(g->readError, "Grid too large: at most 256 x 256 sites");
     EXPECT_EQ(g->grid.width, 0);
@@ -218,6 +240,13 @@
   // The whole readError text expected, compared exactly.
   const char* message;
 };
+
+// Describes GetParam() of a failed case by its circuit, quoted and with line feeds escaped so
+// that it stays on one line, and the message expected for it.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+  *os << "circuit " << testing::PrintToString(std::string(c.text)) << ", expected \""
+      << c.message << "\"";
+}
 
 class Rejection : public testing::TestWithParam<RejectCase> {};
 
